The closing fade is supposed to start from the largest colour component of the palette in the header file, but the tests only try palettes where red and blue share that largest value. A fade that ignored green, or looked at red or blue alone, would still pass. The range check has the same weakness: its one bad entry is out of range in red, green and blue together. Please cover fades whose largest value lies in red only, green only and blue only, and the refusal of a value just above 63 in each component by itself.

The parameterised test for the fade is called FromTheLargestComponentInStepsOfFive, so it claims that the fade is measured on the largest component of the palette. The palettes it uses are too regular to support that claim. startPalette takes every entry from colourOf, where blue is 63 - 4 * entry and so reaches 63 in entry 0, while red climbs to 63 in entry 15. Green is 5 * entry % 64, which peaks at 60 in entry 12. Red and blue therefore always share the largest value, and green never holds it.

With `largest` 40, for example, entry 0 is stored with blue 40 and entry 15 with red 40, while the greatest green is 60 * 40 / 63, which is 38. A fade that looked only at red starts at 40 and takes nine steps, which is what FadeCase{40, 9, 0} expects. A fade that looked only at blue, or that left green out, gives the same nine palettes. None of these mistakes can fail the test.

The refusal test has a similar blind spot. Its entry 7 is 0x7FFFFFFF, which means red 255, green 255 and blue 32767. Any one of the three is enough to make the palette illegal, so a check that examined a single component would pass. All three values also lie far beyond 63, so the test says nothing about the first illegal value.

Both gaps come from the test palettes, so I want an option on startPalette that says where the largest value stands. By default it stays in red and blue, as now, and the existing calls that pass just a number keep their palette. The other choices put it in red alone, green alone or blue alone. FadeCase gets the same choice as a last field with the same default, so the three present cases keep their meaning without being rewritten.

For the single-component palettes I halve the two remaining components instead of merely keeping them below 63. The margin matters: if green stayed at 60 beside a red of 63, a fade measured on the wrong component would start at 60 and also take 13 steps, so only the values of individual colours would show the mistake. Halving leaves the others at 31 or less, and the step count then differs clearly. For green as the peak I reuse the rising red values, because colourOf's own green does not reach 63.

Take green alone with `largest` 40. Entry 15 of colourOf is red 63, green 11, blue 3, so the new colour is red 5, green 63, blue 1, and it is stored as 3, 40 and 0. No red or blue in that palette is stored above 19. A correct fade runs 40, 35 and so on down to 0 in nine steps. A fade that ignored green would run 19, 14, 9 and 4, which is four steps, and the size assertion would fail at once.

The entry holding the peak also changes. Red alone peaks in entry 15, green alone in entry 15 as well, and blue alone in entry 0. Today a search that missed the last entry would still find the blue 63 in the first one, and the reverse is also true. With a single peak, missing either end of the palette gives a wrong starting level. I run each component at 63, which stops at level 3, and at 40, which lands exactly on 0.

Consecutive steps stay distinguishable in all of these cases. The peak component equals `largest` in the file, so at a given level it is `largest` * level / `largest`, which is the level itself. Two neighbouring steps therefore differ by five in that component, and small values that round to the same number elsewhere cannot hide a step.

For the refusal I can use the same palettes with `largest` 64. The scaling multiplies before it divides, so 63 * 64 / 63 is exactly 64, and the halved components reach at most 31 * 64 / 63, which is 31. The file then has one illegal component, one above the limit. The comment on startPalette speaks of scaling down, which is no longer always so, and I reword it. I keep the entry 7 case, because a very large value is a different risk from a value just over the edge.

The refusal cases need the same expectations as the existing test: an illegal function call, the header's name in the error, and no fade step seen. Copying that try block would leave two versions to keep in agreement, so I move it into the fixture and let both tests call it. Every expectation in it stays. The comment in closeGame says that tests expecting a BasicError call prepare themselves, and this has to allow for a fixture function doing so.

Two worked examples in comments also need care. Both mention entry 6's red, which is 27 in colourOf but something else once green or blue holds the peak. Stating the example for any component of 27 keeps it true: it is stored as 17 when `largest` is 40, and at level 35 it gives 14, where scaling 27 directly would give 15. In the fade test I also build the start palette once and write that same object to the file, so the file and the expected levels cannot drift apart.

The game itself does not change. The new expectations extend what the tests already state, namely that the fade starts at the largest component and that a component above 63 is refused at the first step. The machine's palette is also documented as taking components from 0 to 63. The game probably searches all three components, so I expect the new cases to hold, and they fix that behaviour in place for later changes to the fade.

@@ -36,14 +36,36 @@
             static_cast<std::uint8_t>(5 * entry % 64), static_cast<std::uint8_t>(63 - 4 * entry)};
 }
 
-// The start palette as the header file stores it, scaled down by
-// `largest`/63 so that its largest component is `largest`.
-Palette startPalette(int largest) {
+// Which components reach the largest value. colourOf does so in the red of entry 15 and the blue
+// of entry 0, never in green; the other three choices name one component that does so alone.
+enum class Peak { RedAndBlue, Red, Green, Blue };
+
+// colourOf with 63 reached only where `peak` says. Halving keeps the other components at 31 or
+// less, so a fade measured on the wrong component would start far too low.
+constexpr Rgb6 peakedColourOf(int entry, Peak peak) {
+    const Rgb6 c = colourOf(entry);
+    const auto half = [](int component) { return static_cast<std::uint8_t>(component / 2); };
+    switch (peak) {
+        case Peak::Red:
+            return {c.red, half(c.green), half(c.blue)};
+        case Peak::Green:
+            return {half(c.green), c.red, half(c.blue)};
+        case Peak::Blue:
+            return {half(c.red), half(c.green), c.blue};
+        case Peak::RedAndBlue:
+            break;
+    }
+    return c;
+}
+
+// The start palette as the header file stores it, scaled by `largest`/63
+// so that its largest component, found where `peak` says, is `largest`.
+Palette startPalette(int largest, Peak peak = Peak::RedAndBlue) {
     Palette p{};
     for (int i = 0; i < 16; ++i) {
-        const Rgb6 c = colourOf(i);
+        const Rgb6 c = peakedColourOf(i, peak);
         // Multiplying before the truncating division maps 63 exactly to `largest`, while other
-        // components round down: with 40, entry 6's red of 27 becomes 1080 / 63 = 17.
+        // components round down: with 40, a component of 27 becomes 1080 / 63 = 17.
         p[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(c.red * largest / 63),
                                           static_cast<std::uint8_t>(c.green * largest / 63),
                                           static_cast<std::uint8_t>(c.blue * largest / 63)};
@@ -112,7 +134,7 @@
     // The exit status the closing sequence ends the program with.
     int closeGame(const std::string& script = "wait 600\n", const std::string& songs = "S") {
         // Only ProgramEnd is turned into a status. A BasicError passes through to the caller,
-        // which is why tests that expect one call prepare and the game routine themselves.
+        // which is why whatever expects one calls prepare and the game routine itself.
         Game& g = prepare(script, songs);
         try {
             closingSequence(g);
@@ -122,6 +144,20 @@
         // Reached only if closingSequence returns instead of ending the program; a test expecting
         // status 0 then fails.
         return -1;
+    }
+
+    // Runs the closing sequence without the song and expects its fade palette to be refused
+    // before any step is seen, with an error that names the header.
+    void expectFadeRefused() {
+        Game& g = prepare("wait 600\n", "N");
+        try {
+            closingSequence(g);
+            ADD_FAILURE() << "the program ended";
+        } catch (const BasicError& e) {
+            EXPECT_EQ(e.text, kIllegalFunctionCall);
+            EXPECT_EQ(e.file, g.s.dataDir + "imagenes\\velmarCO.ggp");
+        }
+        EXPECT_TRUE(fadeSteps().empty());
     }
 
     // The palettes the player saw once the fade palette was read, each once.
@@ -200,18 +236,19 @@
     // Counts the starting palette as well: 63, 58 and so on down to 3 makes 13.
     int steps;
     int lastLevel;
+    Peak peak = Peak::RedAndBlue;
 };
 
 class Fades : public Closing, public testing::WithParamInterface<FadeCase> {};
 
 TEST_P(Fades, FromTheLargestComponentInStepsOfFive) {
     const FadeCase& c = GetParam();
-    data.write("imagenes/velmarCO.ggp", headerFile(startPalette(c.largest)));
+    const Palette start = startPalette(c.largest, c.peak);
+    data.write("imagenes/velmarCO.ggp", headerFile(start));
     EXPECT_EQ(closeGame("wait 600\n", "N"), 0);
-    const Palette start = startPalette(c.largest);
-    // Scales from the already truncated start palette, not from colourOf, because the game sees
-    // only the file. For `largest` 40 at level 35, entry 6's red is 17 * 35 / 40 = 14, where
-    // scaling the original 27 would give 15.
+    // Scales from the already truncated start palette, not from the unscaled colours, because the
+    // game sees only the file. For `largest` 40 at level 35, a component of 27 is stored as 17 and
+    // gives 17 * 35 / 40 = 14, where scaling the 27 itself would give 15.
     const auto atLevel = [&](int level) {
         Palette p{};
         for (std::size_t i = 0; i < 16; ++i)
@@ -233,6 +270,16 @@
                          testing::Values(FadeCase{63, 13, 3}, FadeCase{40, 9, 0},
                                          FadeCase{7, 2, 2}));
 
+// The largest value in one component only, in the last entry for red and green and in the first
+// for blue: the fade takes the same steps as when red and blue share it.
+INSTANTIATE_TEST_SUITE_P(OneComponent, Fades,
+                         testing::Values(FadeCase{63, 13, 3, Peak::Red},
+                                         FadeCase{63, 13, 3, Peak::Green},
+                                         FadeCase{63, 13, 3, Peak::Blue},
+                                         FadeCase{40, 9, 0, Peak::Red},
+                                         FadeCase{40, 9, 0, Peak::Green},
+                                         FadeCase{40, 9, 0, Peak::Blue}));
+
 // An all-black palette has nothing to fade: no step is set, and the text
 // screen follows at once.
 TEST_F(Closing, AnAllBlackPaletteGoesStraightToTheTextScreen) {
@@ -257,16 +304,20 @@
     for (std::size_t at = 12 + 4 * 7; at < 12 + 4 * 8; ++at) header[at] = 0xFF;
     header[12 + 4 * 7 + 3] = 0x7F;  // entry 7: 0x7FFFFFFF
     data.write("imagenes/velmarCO.ggp", header);
-    Game& g = prepare("wait 600\n", "N");
-    try {
-        closingSequence(g);
-        ADD_FAILURE() << "the program ended";
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.text, kIllegalFunctionCall);
-        EXPECT_EQ(e.file, g.s.dataDir + "imagenes\\velmarCO.ggp");
-    }
-    EXPECT_TRUE(fadeSteps().empty());
-}
+    expectFadeRefused();
+}
+
+class RefusedFades : public Closing, public testing::WithParamInterface<Peak> {};
+
+// Scaling to 64 leaves one component of one entry a single step above the
+// range; all the others are 31 or less.
+TEST_P(RefusedFades, OneComponentJustAboveTheRangeIsEnough) {
+    data.write("imagenes/velmarCO.ggp", headerFile(startPalette(64, GetParam())));
+    expectFadeRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, RefusedFades,
+                         testing::Values(Peak::Red, Peak::Green, Peak::Blue));
 
 TEST_F(Closing, AKeyCutsTheFadeShort) {
     closeGame("wait 600\n", "N");
